PathRoundedRect uses its four corner radii exactly as given. When two radii on one side add up to more than that side's length, the outline doubles back and crosses itself, and with larger radii it leaves the rectangle. A negative radius also starts a corner outside. Callers with small or resizable rectangles should not have to work out a safe radius themselves.

Radii that are too large should shrink together until they fit, keeping their proportions, and a negative radius should count as a square corner. Radii that already fit must give the same path as today.

PathRoundedRect builds its outline from four lines and four arcs, and every coordinate is an edge of r, either alone or plus or minus one radius. That is correct only while the two radii on a side share its length without overlapping. The comment above the function states this as a duty of the caller: two radii on one side must not add up to more than its length. The code does not check it, so a caller that breaks the rule gets a malformed path and no sign of it.

A flat rectangle shows the problem. Take r = (0, 0, 20, 10) with all four radii at 8. The top side is fine, because 8 + 8 is 16 and the width is 20. On the right side the top right arc ends at (20, 8), and the next line goes to r.B - rBR, which is y = 2. The path therefore runs back upwards before the bottom right arc begins. The left side does the same: the last arc ends at (0, 2), and closing the path runs down to the start at (0, 8).

Larger radii are worse. With 30 on all corners of the same rectangle, the path starts at (0, 30), which is 20 units below the bottom edge, and the first line after the top left arc goes to x = 20 - 30 = -10. A fill or stroke of that path paints outside the rectangle the caller asked for. A negative radius has a similar effect: a top left radius of -4 at r.T = 0 starts the path at y = -4.

The callers I know of pass one radius for all four corners, and several of them draw into rectangles that probably depend on the layout. The check could go into each of them, but then each would repeat the same arithmetic and a new caller could still forget it. The function already receives both the rectangle and the radii, so it is the right place for the rule, and its signature does not have to change.

The simplest limit would be to cap each radius at half the shorter side. I reject it because it changes paths that are valid today. In a 20 by 20 rectangle, a top left radius of 20 with the other three at 0 satisfies the present rule and gives one large quarter circle. A cap at half the side would cut it to 10. The rule concerns the sum of two neighbouring radii, so the limit has to look at that sum too.

I therefore compute one factor per side, which is the length divided by the sum of its two radii when the sum is larger, and 1 otherwise. The smallest of the four factors multiplies all the radii. Using one common factor, and not a separate one for each side, keeps the proportions between the corners, so a shape with one deliberately larger corner still has it after shrinking. It also avoids the question of which side wins when a corner belongs to two overfull sides.

For r = (0, 0, 20, 10) and radii of 8, the top and bottom give a factor of 1, and the left and right give 10 / 16 = 0.625. Every radius becomes 5. The path starts at (0, 5), the top edge runs to (15, 0), and both arcs on the right meet at (20, 5), so the outline is a capsule. Radii of 30 give 20 / 60 and 10 / 60. The smaller of these brings the radii to 5 again, apart from float rounding, so the outline is the same.

Negative radii have to become 0 before the sums are formed, not after. Otherwise 30 and -10 on a side of 20 would add up to exactly 20 and pass as fitting, although the radius of 30 alone is longer than the side. Once they are limited to 0 or more, the division is safe as well: it happens only when the sum exceeds a length that is itself at least 0, so the divisor is always positive.

The width and height also need a lower limit of 0, since IRECT allows R < L and then W() is negative. With that limit, an empty or reversed rectangle gives a factor of 0 if any radius is positive, and the path simply visits the four corners of r. The arcs are still issued with radius 0. I keep them because square corners already go through PathArc that way today, and leaving them out would change the sequence of calls for valid input.

For radii that fit, the result must be exactly what it is now. The multiplication is therefore done only when the factor is below 1, and the comparison is strict, so a sum equal to the length leaves the radii alone. One small effect remains: when the edges are fractional, W() can round to slightly less than the intended length, and a radius of exactly half a side may then shrink by a rounding step. That difference is far below anything a renderer shows.

The comments have to follow, because the sentence that makes fitting the caller's duty becomes false. A test should record the path calls and pin down the capsule case with radii of 8 in a 20 by 10 rectangle, the single corner of 20 in a 20 by 20 square left untouched, unequal radii such as 30 and 10 along a side of 20 becoming 15 and 5, and a negative radius giving a corner at the rectangle's own edge. It should also check that the path is still not cleared first, since a caller may combine it with other shapes.

@@ -1,6 +1,8 @@
 // Rotated drawing, fitted bitmaps and SVGs, triangles and rounded paths.
 // Thread: ui. Owns nothing beyond the layers it begins and releases.
 #include "planes/DrawHelpers.h"
+
+#include <algorithm>
 
 #include "graphics/IGfx.h"
 #include "graphics/ISVG.h"
@@ -8,11 +10,47 @@
 
 namespace VELMOR {
 
+namespace {
+
+struct CornerRadii {
+  float TL = 0.f;
+  float TR = 0.f;
+  float BL = 0.f;
+  float BR = 0.f;
+};
+
+// The factor, at most 1, that makes two radii of 0 or more fit on a side of the given length.
+float SideFactor(float length, float first, float second) {
+  const float sum = first + second;
+  return sum > length ? length / sum : 1.f;
+}
+
+// Negative radii become 0. If a side is too short for its two radii, all four shrink by the factor
+// of the tightest side, so their proportions stay. In a 20 x 10 rectangle four radii of 8 become 5.
+CornerRadii FitCornerRadii(const IRECT& r, float rTL, float rTR, float rBL, float rBR) {
+  CornerRadii c{std::max(rTL, 0.f), std::max(rTR, 0.f), std::max(rBL, 0.f), std::max(rBR, 0.f)};
+  // A reversed rectangle has no room for a corner.
+  const float w = std::max(r.W(), 0.f);
+  const float h = std::max(r.H(), 0.f);
+  const float factor = std::min({SideFactor(w, c.TL, c.TR), SideFactor(w, c.BL, c.BR),
+                                 SideFactor(h, c.TL, c.BL), SideFactor(h, c.TR, c.BR)});
+  if (factor < 1.f) {
+    c.TL *= factor;
+    c.TR *= factor;
+    c.BL *= factor;
+    c.BR *= factor;
+  }
+  return c;
+}
+
+}  // namespace
+
 // Draws shapes, bitmaps and SVGs into rectangles on the context the caller passes in. DrawRotated
 // moves the origin to the pivot, rotates and moves back between a saved and a restored transform,
 // so the rotation ends with the call; an angle of -90 is applied as 270. The bitmap and SVG
 // helpers use r as input and output, so callers that need the original rectangle pass a copy. The
-// rounded path is only built; filling or stroking it is left to the caller.
+// rounded path is only built, with radii limited to what its rectangle can hold; filling or
+// stroking it is left to the caller.
 void DrawRotated(IGfx& g, const IRECT& r, const RectDrawFunction& draw, float angle, float pivotX, float pivotY) {
   if (angle < 0.f) angle += 360.f;
   const float px = r.L + r.W() * pivotX;
@@ -82,17 +120,18 @@
 }
 
 // Angles count clockwise from the top, so the path runs clockwise from the left edge and each arc
-// ends where the next line starts. The path is not cleared first, and the radii are used as given:
-// two on one side must not add up to more than its length.
+// ends where the next line starts. The path is not cleared first. Radii that fit are used as given;
+// larger ones shrink together until the two on each side share its length.
 void PathRoundedRect(IGfx& g, const IRECT& r, float rTL, float rTR, float rBL, float rBR) {
-  g.PathMoveTo(r.L, r.T + rTL);
-  g.PathArc(r.L + rTL, r.T + rTL, rTL, 270.f, 360.f);
-  g.PathLineTo(r.R - rTR, r.T);
-  g.PathArc(r.R - rTR, r.T + rTR, rTR, 0.f, 90.f);
-  g.PathLineTo(r.R, r.B - rBR);
-  g.PathArc(r.R - rBR, r.B - rBR, rBR, 90.f, 180.f);
-  g.PathLineTo(r.L + rBL, r.B);
-  g.PathArc(r.L + rBL, r.B - rBL, rBL, 180.f, 270.f);
+  const CornerRadii c = FitCornerRadii(r, rTL, rTR, rBL, rBR);
+  g.PathMoveTo(r.L, r.T + c.TL);
+  g.PathArc(r.L + c.TL, r.T + c.TL, c.TL, 270.f, 360.f);
+  g.PathLineTo(r.R - c.TR, r.T);
+  g.PathArc(r.R - c.TR, r.T + c.TR, c.TR, 0.f, 90.f);
+  g.PathLineTo(r.R, r.B - c.BR);
+  g.PathArc(r.R - c.BR, r.B - c.BR, c.BR, 90.f, 180.f);
+  g.PathLineTo(r.L + c.BL, r.B);
+  g.PathArc(r.L + c.BL, r.B - c.BL, c.BL, 180.f, 270.f);
   g.PathClose();
 }
 
